When the server answers a disk read, write or close with an error message, the log line says NfcFssrvr_DiskOpen received it. An unexpected reply to a read or write is also blamed on the open. Someone reading the log is sent to the wrong step, because the disk appears to have failed to open when it was already in use. These lines should name the operation that was really under way, and the line about a refused, over-long error text should say which operation it belongs to. Return values and the rest of the wording should stay as they are.

NfcFssrvrReadError handles NFC_MSG_ERROR for three exchanges: NfcFssrvr_DiskOpen, NfcFssrvr_DiskIo and NfcFssrvr_Close. Both of its "received ... error" lines have the prefix NfcFssrvr_DiskOpen written into the format string. The function takes the session, the decoded error and diskLibError, so it has no way of knowing which exchange it is serving. The prefix is therefore right for an open and wrong for the other two.

The default branch in NfcFssrvr_DiskIo has the same fault for a different reason. Its format string also begins with NfcFssrvr_DiskOpen, and it is identical to the one in the open's own default branch, so it was probably copied from there. The default branch in NfcFssrvr_Close names itself correctly. The NBD client runs all three operations on one session, so a wrong prefix in its log points at a step that had already succeeded.

Take a read to which the server replies with an error of kind kNfcErrorKindNfc, code 4 and the text "gone". Today the message is "NfcFssrvr_DiskOpen: received NFC error 4 from server: gone" and the function returns 4. With the operation passed in, the message becomes "NfcFssrvr_DiskIo: received NFC error 4 from server: gone" and the return value is still 4. If a read is instead answered with a message of type 24, today's line is "NfcFssrvr_DiskOpen: received unexpected message 24 from server". The new line begins with NfcFssrvr_DiskIo, and the result remains NFC_SESSION_ERROR.

I give NfcFssrvrReadError an operation parameter and let each exchange pass its own name. A neutral prefix such as the helper's own name would stop the line from being false, but the reader would still have to work out from neighbouring lines which request failed. Logging in the three callers after the helper returns would not work well either, because the server's text is a local string inside the helper and the callers never receive it. Using __func__ at the call sites would give the same names, but the messages around these switches spell the function name out, so I follow that habit with literals.

For unexpected replies, correcting the one literal in NfcFssrvr_DiskIo would be enough to make today's output right. However, the three default branches differ only in that name, and repeating the whole message is what allowed the wrong one to go unnoticed. A small helper, NfcFssrvrUnexpectedReply, holds the wording once and returns NFC_SESSION_ERROR. Each switch then passes the operation name in the same way for both kinds of bad answer. Open and close keep exactly the text they log now for an unexpected reply.

The refusal of an over-long error text is slightly different. That line is not wrong today, since it starts with NfcFssrvrReadError, but it does not tell which exchange was abandoned. I keep its wording and append the operation in parentheses. If a close is answered with an announced text of 70000 bytes, the line now ends with "70000 bytes refused (NfcFssrvr_Close)". The text stored in the session for this case, "Session error -- Error message too long", does not change.

The edge cases inside NfcFssrvrReadError stay as they are. An error without text still logs an empty string after "from server: ", and a code that is NFC_SUCCESS or above NFC_TIMEOUT still becomes NFC_SESSION_ERROR. The operation strings are literals passed through %s, so they need no lifetime care and cannot be taken for a format. Any test or log filter that matches the open's prefix on a read, write or close failure would need adjusting, which still has to be checked.

A test should capture the log and send an NFC error and a disk library error in answer to a read and to a close, checking that each line begins with the matching operation and that the returned code is as before. It should also answer a read with an unexpected type, and repeat one error for an open to pin its unchanged text. A refused text length is worth one case for the name in parentheses.

@@ -50,15 +50,23 @@
   return NFC_SUCCESS;
 }
 
-// The text after NFC_MSG_ERROR and what the error means for the caller.
-int32_t NfcFssrvrReadError(NfcSession *s, const NfcMsgError &e, uint32_t *diskLibError) {
+// A reply of a type that operation does not expect: logged under its name, a session error.
+int32_t NfcFssrvrUnexpectedReply(const char *operation, uint32_t type) {
+  NfcError("%s: received unexpected message %d from server", operation, static_cast<int>(type));
+  return NFC_SESSION_ERROR;
+}
+
+// The text after NFC_MSG_ERROR and what the error means for the caller. operation names the
+// exchange that the server answered with the error, for the log lines.
+int32_t NfcFssrvrReadError(NfcSession *s, const char *operation, const NfcMsgError &e,
+                           uint32_t *diskLibError) {
   // Stays empty when no text is announced or its receive fails; the error is still reported, with
   // the receive failure already stored in the session.
   std::string text;
   if (e.textLength > kNfcMaxErrorText) {
     // Not believed: reading it would let the server make the client wait
     // for (or allocate) gigabytes. The stream can't be followed after it.
-    NfcError("NfcFssrvrReadError: error text of %u bytes refused", e.textLength);
+    NfcError("NfcFssrvrReadError: error text of %u bytes refused (%s)", e.textLength, operation);
     NfcSetError(s, NFC_SESSION_ERROR, "Error message too long", "");
     return NFC_SESSION_ERROR;
   }
@@ -72,7 +80,7 @@
     }
   }
   if (e.kind == kNfcErrorKindNfc) {
-    NfcError("NfcFssrvr_DiskOpen: received NFC error %d from server: %s",
+    NfcError("%s: received NFC error %d from server: %s", operation,
              static_cast<int>(e.code), text.c_str());
     // An error message whose code reads as success (or as no NFC code at
     // all) is still a failure.
@@ -80,7 +88,7 @@
     return static_cast<int32_t>(e.code);
   }
   *diskLibError = e.code;
-  NfcError("NfcFssrvr_DiskOpen: received diskLib error %d from server: %s",
+  NfcError("%s: received diskLib error %d from server: %s", operation,
            static_cast<int>(e.code), text.c_str());
   return NFC_DISKLIB_ERROR;
 }
@@ -271,7 +279,8 @@
   }
   if (r != NFC_SUCCESS) return r;
   switch (answer.type) {
-    case NFC_MSG_ERROR: return NfcFssrvrReadError(s, answer.error, diskLibError);
+    case NFC_MSG_ERROR:
+      return NfcFssrvrReadError(s, "NfcFssrvr_DiskOpen", answer.error, diskLibError);
     // reply is written only on this path; on any failure it is left untouched.
     case NFC_MSG_DISK_OPEN_REPLY:
       NfcDebug("NfcFssrvr_DiskOpen: Geometry: len =  %llu, cly = %d, head = %d, sectors = %d",
@@ -282,10 +291,7 @@
       *reply = answer.openReply;
       return NFC_SUCCESS;
     // Any other type ends the open as a session error without reading further from the stream.
-    default:
-      NfcError("NfcFssrvr_DiskOpen: received unexpected message %d from server",
-               static_cast<int>(answer.type));
-      return NFC_SESSION_ERROR;
+    default: return NfcFssrvrUnexpectedReply("NfcFssrvr_DiskOpen", answer.type);
   }
 }
 
@@ -306,7 +312,8 @@
   }
   if (r != NFC_SUCCESS) return r;
   switch (answer.type) {
-    case NFC_MSG_ERROR: return NfcFssrvrReadError(s, answer.error, diskLibError);
+    case NFC_MSG_ERROR:
+      return NfcFssrvrReadError(s, "NfcFssrvr_DiskIo", answer.error, diskLibError);
     case NFC_MSG_DISK_IO:
       // A write's reply carries no data after it.
       if (write) return NFC_SUCCESS;
@@ -314,10 +321,7 @@
       r = NfcFssrvrRecv(s, buffer, length);
       if (r != NFC_SUCCESS) NfcError("NfcFssrvr_DiskIo: failed to receive read data");
       return r;
-    default:
-      NfcError("NfcFssrvr_DiskOpen: received unexpected message %d from server",
-               static_cast<int>(answer.type));
-      return NFC_SESSION_ERROR;
+    default: return NfcFssrvrUnexpectedReply("NfcFssrvr_DiskIo", answer.type);
   }
 }
 
@@ -334,11 +338,9 @@
   switch (answer.type) {
     // The server acknowledges with a close message of its own.
     case NFC_MSG_CLOSE: return NFC_SUCCESS;
-    case NFC_MSG_ERROR: return NfcFssrvrReadError(s, answer.error, diskLibError);
-    default:
-      NfcError("NfcFssrvr_Close: received unexpected message %d from server",
-               static_cast<int>(answer.type));
-      return NFC_SESSION_ERROR;
+    case NFC_MSG_ERROR:
+      return NfcFssrvrReadError(s, "NfcFssrvr_Close", answer.error, diskLibError);
+    default: return NfcFssrvrUnexpectedReply("NfcFssrvr_Close", answer.type);
   }
 }
 
